ExpectSameAsGlobal checks only part of what a rig point returns. For a converged cell it compares the listed partial pressures, but not the stored answer from which a neighbouring point may start. It also ignores the point's mixer failure flag and failure text, repeated messages, the lookup of a cell by its index, and the cell's own verdict on convergence. A point could get any of these wrong and still pass.

Please have the comparison cover them too. The present checks and the 1e-9 tolerance in log10 should stay, and existing callers should work unchanged.

ExpectSameAsGlobal is the main check that a point computed on a copy of the rig agrees with the global calculation. The tests of single points and of sweeps both rely on it, so whatever it ignores is probably ignored in most of those tests. Today it goes through the connected cells, compares the name, state, conditions and feed, and then compares the entries of Equilibrium with CellBestAmounts.

A CellPoint also has an Answer, which holds species-table indices, a Count and the amounts in the same order. This is what a warm start reads, whereas Equilibrium is what a reader of the result sees. The two are separate members, so they can disagree. Nothing in the species loop touches Answer, so a correct Equilibrium hides a wrong Answer. A later point that starts from it would have a poor start, and the cause would be hard to trace.

Suppose the global amount of a species is 1e-30 bar, Equilibrium also says 1e-30, and Answer says 2e-30. Under the present lines the logarithms of the listed pressure agree and the cell passes. Under the new lines the same comparison also runs on the answer's amount, where the logarithms differ by about 0.301. That is far beyond 1e-9, so the cell fails with the species named and marked as coming from the answer.

Now suppose a converged cell comes back with a full Equilibrium and an Answer whose Count is 0. The declaration says that Count is 0 when there is nothing to start from, and a converged cell clearly has something. Today this passes. With the change, the assertion that Count is above 0 stops the answer check for that cell and reports it.

The rule for comparing two pressures now has two users, so I move it into a small helper, ExpectSamePressure. It keeps both branches as they are: a global amount of 0 or less only requires the point's value not to be positive, and any other amount is compared in log10 within 1e-9. Copying these branches for the answer would let the two tolerances drift apart. The comments that explain the branches move with them.

I compare the answer with the global amounts and not with the point's own Equilibrium. The global calculation is the reference for everything else in this function, and a failure then says directly how far the answer is from it. Requiring bit equality between Answer and Equilibrium would be stricter, but nothing declared promises that, so I do not pin it down.

The order of the answer's species needs care. Its indices run from 1 to Count, but the declaration does not say that they follow EqSpecies or that every species of the run appears. An answer on the cell's own elements could reasonably leave some out. I therefore look each species up by its index and take 0 when the answer does not hold it. If the global amount is also 0, that is correct. If the global amount is positive, the logarithm of 0 is minus infinity, which cannot be within 1e-9 of a finite value, so the omission fails.

A lookup alone would miss surplus entries, because it stops at the first match and never asks for a species outside the run. I therefore also require that each species in the answer occurs once there and once in the run's list. Before that I assert that Count is no larger than EqSpeciesCount. The tables stop the whole program on an index out of range, so a wild Count should end in a failed assertion and not in an aborted test binary.

At the level of the whole point, MixerFailed and Failure deserve a check, but only where the global result settles what they should be. If at least one connected cell has converged globally, the mixer stage and the species choice must both have succeeded, so the flag must be false and the text empty. When no cell has converged I leave both alone, because a refused species list is then a legitimate reason for the point to carry a text. I print the text when the check fails, since it explains what the point thinks went wrong.

The messages are declared to appear once each. I count the occurrences of every message in the list and expect exactly 1. A list with the same warning twice passes today and fails afterwards, with both copies flagged. I do not compare the list with what the window was told, because that would bring the recorder and its wording into a helper that deals with the numbers and states of one point.

The two accessors are simple to hold to their contract. Cell(c) must return the address of the very entry being compared for a connected cell, and nullptr for a cell without a node. With nodes on cells 1 to 4, for example, Cell(3) must point to the third entry and Cell(5) must be nullptr. Converged() must agree with the global state being CellRunState::Converged. Today a lookup that treats the index as a position in the vector would go unnoticed here.

One case I deliberately leave as it is: a cell that has not converged still only needs an empty Equilibrium. What its Answer should hold is less certain, since a point might sensibly keep a start for its neighbour, and the declaration does not rule that out. Writing an expectation for it would turn a guess into a requirement, so the answer check runs only after the branch for unconverged cells has been left.

The function keeps its signature, so the calls in the tests compile as before. The helpers go into an unnamed namespace because no other file needs them. The new code needs the algorithm header for counting and searching, and cstdint for the width of a species index. The new checks rest on the declared contracts of the result, so a correct point should satisfy them. The point and sweep tests still have to be run to confirm it, the sweep ones above all, because they depend on each stored result keeping its answers.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The ASSERT macros end only this helper when the file fails to open or parse. The calling test is
 // marked failed but keeps running, so the global tables may then not hold the example rig.
@@ -38,15 +40,74 @@
     return parameter.value_or(RigParameter{});
 }
 
+namespace {
+
+// Holds one partial pressure of a point to the global amount of the same species.
+void ExpectSamePressure(long double pressure, long double global, const std::string& what) {
+    // A species missing from the global result has no logarithm to compare with, so the point
+    // only has to agree that its pressure is not positive.
+    if (global <= 0) {
+        EXPECT_LE(pressure, 0) << what;
+        return;
+    }
+    // In log10 the tolerance is relative: 1e-9 there is a pressure ratio of about 1 + 2.3e-9, at
+    // 1e-30 bar as at 1 bar.
+    EXPECT_NEAR(static_cast<double>(std::log10(pressure)), static_cast<double>(std::log10(global)),
+                1e-9)
+        << what;
+}
+
+// The amount of a species (species-table index) in an answer; 0 when the answer leaves it out.
+long double AnswerAmount(const CellAnswer& answer, std::uint16_t species) {
+    for (int k = 1; k <= answer.Count; ++k)
+        if (answer.Species[k] == species)
+            return answer.Amounts[k];
+    return 0;
+}
+
+// Holds the answer of a converged cell, from which a neighbouring point may start, to the global
+// amounts of cell c. The answer may list its species in any order and leave out those without an
+// amount, but each one it lists is a species of the run and is listed once.
+void ExpectSameAnswer(const CellAnswer& answer, int c) {
+    ASSERT_GT(answer.Count, 0);
+    ASSERT_LE(answer.Count, EqSpeciesCount);
+    const auto* listed = answer.Species.begin();
+    const auto* run = EqSpecies.begin();
+    for (int k = 1; k <= answer.Count; ++k) {
+        const std::uint16_t species = answer.Species[k];
+        EXPECT_EQ(std::count(listed, listed + answer.Count, species), 1) << "species " << species;
+        EXPECT_EQ(std::count(run, run + EqSpeciesCount, species), 1) << "species " << species;
+    }
+    for (int j = 1; j <= EqSpeciesCount; ++j)
+        ExpectSamePressure(AnswerAmount(answer, EqSpecies[j]), CellBestAmounts[c][j],
+                           Compounds[EqSpecies[j]].Formula + " in the answer");
+}
+
+} // namespace
+
 void ExpectSameAsGlobal(const RigPointResult& point, const std::string& what) {
     SCOPED_TRACE(what);
+    for (const std::string& message : point.Messages)
+        EXPECT_EQ(std::count(point.Messages.begin(), point.Messages.end(), message), 1) << message;
     // Only cells with a nonzero node take part, in ascending index order. The point's i-th cell
     // must be the i-th connected cell, so a point that skips or reorders cells fails here.
     std::vector<int> connected;
-    for (int c = 1; c <= CellCount; ++c)
+    for (int c = 1; c <= CellCount; ++c) {
         if (CellNode(c) != 0)
             connected.push_back(c);
+        else
+            EXPECT_EQ(point.Cell(c), nullptr) << "cell " << c << " is not connected";
+    }
     ASSERT_EQ(point.Cells.size(), connected.size());
+    // A failed mixer stage or a refused species list leaves no cell converged, so with one
+    // converged cell the point has no failure to report.
+    const bool solved = std::any_of(connected.begin(), connected.end(), [](int c) {
+        return Cells[c].State == CellRunState::Converged;
+    });
+    if (solved) {
+        EXPECT_FALSE(point.MixerFailed);
+        EXPECT_TRUE(point.Failure.empty()) << point.Failure;
+    }
     for (std::size_t i = 0; i < connected.size(); ++i) {
         const int c = connected[i];
         const CellPoint& cell = point.Cells[i];
@@ -54,6 +115,8 @@
         EXPECT_EQ(cell.Index, c);
         EXPECT_EQ(cell.Name, Cells[c].Name.Str());
         EXPECT_EQ(cell.State, CellRunStateName(Cells[c].State));
+        EXPECT_EQ(cell.Converged(), Cells[c].State == CellRunState::Converged);
+        EXPECT_EQ(point.Cell(c), &cell);
         EXPECT_EQ(cell.Temperature, Cells[c].Temperature);
         EXPECT_EQ(cell.Pressure, Cells[c].Pressure);
         ASSERT_EQ(cell.Feed.size(), static_cast<std::size_t>(GasCount));
@@ -69,19 +132,9 @@
         for (int j = 1; j <= EqSpeciesCount; ++j) {
             const SpeciesPressure& species = cell.Equilibrium[j - 1];
             EXPECT_EQ(species.Species, Compounds[EqSpecies[j]].Formula);
-            const long double global = CellBestAmounts[c][j];
-            // A species missing from the global result has no logarithm to compare with, so the
-            // point only has to agree that its pressure is not positive.
-            if (global <= 0) {
-                EXPECT_LE(species.Pressure, 0) << species.Species;
-                continue;
-            }
-            // In log10 the tolerance is relative: 1e-9 there is a pressure ratio of about 1 +
-            // 2.3e-9, at 1e-30 bar as at 1 bar.
-            EXPECT_NEAR(static_cast<double>(std::log10(species.Pressure)),
-                        static_cast<double>(std::log10(global)), 1e-9)
-                << species.Species;
+            ExpectSamePressure(species.Pressure, CellBestAmounts[c][j], species.Species);
         }
+        ExpectSameAnswer(cell.Answer, c);
     }
 }
 
